Replaying a kept fuzz finding proves too little. When a table is read with damage, the test is content if the report counts any loss at all, so a reader that nulls many values and reports one still passes. Nor does anything show that the documented outcome comes from the finding's patch and not from the seed file it is applied to. Hold a damaged table's losses against the seed's own rows, check that the seed does not show the outcome by itself, and check that row counts on these files match the rows read.

The replay applies a finding to its seed, reads the result and looks for the documented outcome. For a `Damaged` finding it ends with two checks: some damage line holds `f.Text`, and `RowsLost()` or `ValuesLost()` is above zero, or `LossUnknown()` is true. The second check asks only whether a loss was reported. It never asks whether the reported number is the right size.

That matters because the report is what a user has to judge a salvaged table by. The reader's contract is that a value it cannot convert is set to null while the row is kept, and that `ValuesLost` counts the values set to null. A null that is not counted looks exactly like a null that was stored. This is the worst way for a salvage to go wrong, and the present check lets it through.

Take a table where the seed gives ten rows, each with text in `V200`, and suppose the damaged read gives the same ten rows with that value null in all of them. If the report holds the right text but `ValuesLost()` returns 1, today's condition is `1 > 0` and the test passes. With the comparison in place, ten values are non-null in the seed and null now, so `EXPECT_LE(10, 1)` fails. If the report says 10, both forms pass.

Rows have the same weakness. If the seed gives ten rows and the damaged read gives seven, with one value counted as lost and `RowsLost()` at 0, the present condition is satisfied by the value alone. Three records have gone and nobody is told. Counting the seed's record numbers that are absent from the damaged read gives 3, and 3 is not at most 0, so the new check fails as it should.

The reference for this is already on disk. `Make` unpacks the seed into `seedFile`, loads its bytes, applies the patches to them and writes the result to `out`. The seed file itself is left as it was, but its path is dropped on return. So I let `Make` return a small `TInput` with both paths. A whole-file finding has no seed, and there `Seed` is empty.

I consider `ExpectSalvaged` from the salvage helpers, which already compares a clean read with a damaged one. It needs a `TLoss`, meaning the sets of records that a test knows to be lost because it damaged particular pages itself. A fuzz finding comes without that knowledge, and the damage here is in a table's format, not on its data pages. Writing such sets by hand for each finding would be guesswork. A smaller comparison that derives the loss from the two reads fits better.

`ExpectLossesCounted` therefore walks the clean rows by record number. A missing record adds to the rows lost, and a value that has text in the clean read and is empty in the damaged one adds to the values lost. The empty string is a safe sign here, because `RowTexts` gives it for null and for no other value. Both totals must be at most what the report counts.

I use at most and not equality on purpose. The report may count a loss that this comparison has no means to recognise, for example a value in a record that the seed does not show as a row. Reporting too much is a far smaller fault than reporting too little, so the bound is placed on the side that protects the user.

The row total is skipped when `LossUnknown()` is true. In that case `RowsLost()` covers only the known losses, so a larger number of missing rows is no contradiction. The value total is still checked, because it concerns rows that were given out. The helper also requires that every record in the damaged read exists in the seed's read, since damage to a format gives no ground for new rows to appear.

I do not compare the surviving values one by one. With UTF8 put over WIN1252 bytes, a byte sequence may happen to be valid in both sets and come out as a different text. The reader has no way to know that, so a strict comparison would demand more than it promises. Losses are something it does promise to count, and they are what this check covers.

The second gap is where the outcome comes from. If the seed itself gave `f.Text` for the table, the replay would pass whatever the patch did, and the finding would guard nothing. `SeedDoesNotShowIt` reads the seed and requires that the text is in neither the table's `Failure` nor its damage lines. For the finding with "conjunto de caracteres 50 desconhecido", today only the patched file is searched for that text. Afterwards it must be present there and absent from the seed.

For a `Refused` finding, reading the seed is itself the check: a refused seed throws `ERefused`, and the test fails on the uncaught exception. A `Full` finding names no text to look for, so the test returns early, as it does for an input without a seed. The search through damage lines is now needed twice, so it moves into `NamesDamage`, and the replay uses that too.

The third check concerns `CountTable` and `CountRows`. Both promise the number of rows that a cursor gives, but they do not decode values, so they probably take a partly separate path through the file. Files with damaged descriptions are where two paths are likely to drift apart. `CountsTheRowsItReads` compares both numbers with the size of `Rows` for each table read to its end. A table whose reading failed has no complete row total to compare, so it is passed over.

The existing checks all stay, including the one that some loss is reported, because the new bounds alone would accept a report of nothing where nothing was lost. The cost is an additional read of the seed for most findings, which I accept over a cache shared between tests. The comments on the file and on `Damaged` have to state the stricter meaning, since they are what someone adding a finding reads first.

@@ -2,7 +2,9 @@
 // read again through the reader without a fuzzer: a page-patch input (.patch)
 // applied to its seed file, or a whole file (.fdb.gz). Each has the outcome
 // the reader documents for it: the file refused with its reason, a table
-// failed or read with its damage named, or everything read in full.
+// failed or read with its damage named, or everything read in full. A patched
+// file is also held against its seed: the seed must not show the outcome by
+// itself, and what a damaged table lost of the seed's rows must be counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,8 @@
 enum class TOutcome {
     Refused,     // the file is refused; Text is in the reason
     TableFails,  // Table fails as a whole (EDamaged); Text is in its message
-    Damaged,     // Table is read with Text in one of its damage lines; Lost values or rows counted
+    Damaged,     // Table is read with Text in one of its damage lines; the report counts
+                 // at least the rows and values its seed gives and it does not
     Full,        // every table read with no damage
 };
 
@@ -50,14 +53,20 @@
 
 std::string Data(const std::string& name) { return std::string(FUZZ_DATA) + "/" + name; }
 
-// The file a finding is read from, made in `dir`.
-std::string Make(const testdb::TempDir& dir, const std::string& finding) {
+// A finding made ready to be read.
+struct TInput {
+    std::string File;  // the damaged file
+    std::string Seed;  // the undamaged file it was made from; "" for a finding kept as a whole file
+};
+
+// The file a finding is read from, made in `dir`, and its seed beside it.
+TInput Make(const testdb::TempDir& dir, const std::string& finding) {
     const std::string out = dir.File("achado.fdb");
     if (finding.size() > 7 && finding.compare(finding.size() - 7, 7, ".fdb.gz") == 0) {
         int status = -1;
         testdb::Run("gzip -dc " + testdb::ShellQuote(Data("findings/" + finding)) + " > " + testdb::ShellQuote(out), &status);
         EXPECT_EQ(status, 0);
-        return out;
+        return {out, ""};
     }
     const std::string input = testdb::ReadBytes(Data("findings/" + finding));
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -79,7 +88,37 @@
     for (const fuzzpatch::TPatch& p : fuzzpatch::Decode(bytes, input.size(), seed, pages))
         file.replace(p.At, p.Bytes.size(), p.Bytes);
     testdb::WriteBytes(out, file);
-    return out;
+    return {out, seedFile};
+}
+
+// One of the table's damage lines holds `text`.
+bool NamesDamage(const odstest::TTableRead& read, const std::string& text) {
+    for (const ods::TDamage& d : read.Damage.Items)
+        if (d.Text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What `clean` gives and `got` does not is counted in the damage report of
+// `got`: the rows left out (unless their number is said unknown) and the
+// values made null. No row is given that `clean` does not have.
+void ExpectLossesCounted(const odstest::TTableRead& clean, const odstest::TTableRead& got) {
+    uint64_t rows = 0, values = 0;
+    for (const auto& [record, before] : clean.Rows) {
+        const auto now = got.Rows.find(record);
+        if (now == got.Rows.end()) {
+            ++rows;
+            continue;
+        }
+        ASSERT_EQ(now->second.size(), before.size()) << "record " << record;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!before[i].empty() && now->second[i].empty()) ++values;
+    }
+    if (!got.Damage.LossUnknown()) {
+        EXPECT_LE(rows, got.Damage.RowsLost()) << "rows left out and not counted";
+    }
+    EXPECT_LE(values, got.Damage.ValuesLost()) << "values made null and not counted";
+    for (const auto& [record, row] : got.Rows)
+        EXPECT_TRUE(clean.Rows.count(record)) << "record " << record << " is not in the seed";
 }
 
 class FuzzFinding : public ::testing::TestWithParam<TFinding> {
@@ -92,10 +131,10 @@
 
 TEST_P(FuzzFinding, ReadsToItsDocumentedOutcome) {
     const TFinding& f = GetParam();
-    const std::string file = Make(Dir(), f.File);
+    const TInput input = Make(Dir(), f.File);
     odstest::TFileRead got;
     try {
-        got = odstest::ReadFile(file);
+        got = odstest::ReadFile(input.File);
     } catch (const ods::ERefused& e) {
         EXPECT_EQ(f.Outcome, TOutcome::Refused) << e.Message();
         EXPECT_NE(e.Message().find(f.Text), std::string::npos) << e.Message();
@@ -123,10 +162,44 @@
         return;
     }
     EXPECT_EQ(table.Failure, "");
-    bool named = false;
-    for (const ods::TDamage& d : table.Damage.Items) named = named || d.Text.find(f.Text) != std::string::npos;
-    EXPECT_TRUE(named) << (table.Damage.Empty() ? "no damage" : table.Damage.Items.front().Text);
+    EXPECT_TRUE(NamesDamage(table, f.Text)) << (table.Damage.Empty() ? "no damage" : table.Damage.Items.front().Text);
     EXPECT_TRUE(table.Damage.RowsLost() > 0 || table.Damage.ValuesLost() > 0 || table.Damage.LossUnknown());
+    if (input.Seed.empty()) return;
+    const odstest::TFileRead clean = odstest::ReadFile(input.Seed);
+    ASSERT_TRUE(clean.count(f.Table)) << f.Table;
+    ExpectLossesCounted(clean.at(f.Table), table);
+}
+
+// An outcome the seed shows by itself would say nothing of the patch.
+TEST_P(FuzzFinding, SeedDoesNotShowIt) {
+    const TFinding& f = GetParam();
+    const TInput input = Make(Dir(), f.File);
+    // A whole file has no seed, and a file read in full names nothing to look for.
+    if (input.Seed.empty() || f.Outcome == TOutcome::Full) return;
+    // A refused seed throws here, and fails the test.
+    const odstest::TFileRead clean = odstest::ReadFile(input.Seed);
+    if (f.Outcome == TOutcome::Refused) return;
+    ASSERT_TRUE(clean.count(f.Table)) << f.Table;
+    const odstest::TTableRead& table = clean.at(f.Table);
+    EXPECT_EQ(table.Failure.find(f.Text), std::string::npos) << table.Failure;
+    EXPECT_FALSE(NamesDamage(table, f.Text)) << "the seed has this damage already";
+}
+
+// Counting decodes no values, yet gives the number of rows a cursor does.
+TEST_P(FuzzFinding, CountsTheRowsItReads) {
+    const TFinding& f = GetParam();
+    if (f.Outcome == TOutcome::Refused) return;
+    const TInput input = Make(Dir(), f.File);
+    const odstest::TFileRead got = odstest::ReadFile(input.File);
+    const std::unique_ptr<ods::TDatabase> db = ods::TDatabase::Open(input.File);
+    for (const ods::TTable& table : db->Tables()) {
+        ASSERT_TRUE(got.count(table.Name)) << table.Name;
+        const odstest::TTableRead& read = got.at(table.Name);
+        // A table that failed was not read to its end: it has no total to compare.
+        if (!read.Failure.empty()) continue;
+        EXPECT_EQ(db->CountTable(table).Rows, read.Rows.size()) << table.Name;
+        EXPECT_EQ(db->CountRows(table), read.Rows.size()) << table.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzFinding, ::testing::ValuesIn(kFindings),
